Sheets carry no page setup, so printing a wide list is left to the defaults of whatever program opens the workbook, and its columns can be spread over several pages. Lists made here should print sensibly without manual setup. Every sheet should be set for A4, upright when its columns fit that way and landscape otherwise, and shrunk to one page across. Very wide sheets should take more pages across rather than become unreadably small. Each printed page should show the sheet name and the page number with the page count. Cell contents and column widths must stay as they are.

The head of a sheet goes straight from its BOF record to DEFCOLWIDTH and then to one COLINFO record per column. Nothing in between describes paper. The reading program therefore has to apply its own defaults, which are probably upright paper at full size with no footer. That works for a narrow list, but in a wide one the columns that do not fit move to further pages, and each of those pages shows only part of a row.

The need is real for this writer because its output is mostly lists. The report and grid exports save sheets through `addSheet` and `addRow`, and the service form writes one called "Servis Listesi". None of these callers can do anything about printing, since the class offers them nothing for it. A sensible layout therefore has to come from the writer itself.

The writer already knows what it needs to choose that layout. `sh.widths` holds the widest text of each column, and the COLINFO loop turns each value into a column width with `std::clamp(sh.widths[col] + 2, 8, 60)`. The sum of those widths is the width of the sheet on paper. I want the layout and the COLINFO records to use the same formula, because two copies could drift apart. I therefore move it into `columnChars`, and the loop calls that function with the same value and gets the same result.

Next I need to know how many characters fit on a page. The side margins are half an inch each, so upright A4 leaves about 7.3 inches and landscape about 10.7. A character of the 10 point font is about 7 pixels wide at 96 dots per inch, which gives roughly 99 and 146 characters. I round both down, to 96 and 140, because the real width depends on the reader's font metrics. A slightly low limit only turns a sheet a little early.

The choice of orientation is then one comparison: a total above `kPortraitChars` gives landscape, and a total of exactly 96 stays upright. Fitting to the page width handles the remainder. If my estimate is a little off, the reading program shrinks the sheet slightly instead of pushing the last column onto another page.

Always fitting to one page across would be simpler, but it fails at the far end. A sheet may have 256 columns, and at 60 characters each that makes 15360 characters, which would be illegible on a single page. I therefore limit the shrinking to about half size. One landscape page then takes up to 280 characters, and `pagesAcross` is the total divided by 280, rounded up. The widest possible sheet gets 55 pages across, which is a lot of paper but readable.

Take ten columns whose widest texts have 10 characters each. Today the head contains ten COLINFO records with a width of 12 * 256 and says nothing about paper. With the new code those ten records are identical, the total is 120, and 120 is above 96, so SETUP asks for landscape. The page count across is (120 + 279) / 280 in integer division, which is 1. Since 120 is also below 140, the sheet should print without any shrinking.

With thirty such columns the total is 360. Today that again produces only COLINFO records. Under the new code the sheet is landscape, and (360 + 279) / 280 gives 2 pages across. For a sheet without any cells the total is 0 and the division gives 0, so `std::max` raises it to 1. That matters because a fit width of 0 means "as many as needed" in this format, and that would switch off the fitting.

The order of the records is part of the format. WSBOOL comes first, then HEADER, FOOTER, HCENTER, VCENTER, the four margins and SETUP, and all of them belong before DEFCOLWIDTH. For that reason `appendPageSetup` is called directly after the BOF record of the sheet. Fitting also depends on two records together: SETUP carries the page counts, but a reader ignores them unless the fit bit, 0x0100, is set in WSBOOL. The fit height is 0, so long lists continue over as many pages as they need.

The footer uses the format's own codes: `&A` for the sheet name on the left, and `&P / &N` for the page and the page count on the right. I prefer `&A` to inserting the name as text, because an ampersand in a sheet name would then be read as the start of a code. The codes also need no translation. The HEADER record is written empty, so nothing is printed above the list.

I considered a setting on the class instead, so that callers could choose the orientation. That would widen the interface and require work in each export, while the widths already give a good answer for any sheet. I also considered repeating the title row on each printed page. That needs defined names in the workbook globals and certainty that row 0 really holds titles, so it is a separate matter.

The new records enlarge the head of each sheet by 128 bytes. They are appended to the same `out` buffer as the other head records, so the sheet start offsets should follow if they are computed from the finished heads. I still have to check that while making the change. The margins and the header and footer distances are doubles, so I add `putDouble` beside `put32`. It builds on `storeDouble` and therefore writes the same little-endian form.

A test should walk the records of `workbookStream()` and find SETUP between the sheet's BOF and DEFCOLWIDTH. It should pin down the boundaries: a total of 96 is upright and 97 landscape, while 280 gives one page across and 281 gives two. The sheet without cells deserves its own case, with a fit width of 1. The test should also check that the fit bit is set in WSBOOL, because without it the rest has no effect.

For compatibility, the COLINFO values must be compared before and after, since the width formula moves. A widest text of 5 characters still gives 7, raised to 8, and is stored as 8 * 256. Anyone who prints an exported list will notice the new paper size, orientation, scaling, margins and footer, and that is the purpose. A test that expects DEFCOLWIDTH immediately after BOF would fail, but a reader that walks records by type and length simply passes over the new ones.

@@ -6,6 +6,7 @@
  * kMaxRowsPerSheet rows goes on in a new sheet with the same titles and kinds. writeStream lays
  * out the globals, the shared strings and the sheets, patching each sheet's start offset into its
  * BOUNDSHEET record; toBytes sends that stream into memory and save sends it into a QSaveFile.
+ * Each sheet also carries a page setup for printing on A4, chosen from the widths of its columns.
  */
 #include "common/core/xlswriter.h"
 
@@ -52,6 +53,17 @@
 constexpr quint16 kWindow2 = 0x023E;
 constexpr quint16 kLabelSst = 0x00FD;
 constexpr quint16 kNumber = 0x0203;
+// The page setup of a sheet.
+constexpr quint16 kWsBool = 0x0081;
+constexpr quint16 kHeader = 0x0014;
+constexpr quint16 kFooter = 0x0015;
+constexpr quint16 kHCenter = 0x0083;
+constexpr quint16 kVCenter = 0x0084;
+constexpr quint16 kLeftMargin = 0x0026;
+constexpr quint16 kRightMargin = 0x0027;
+constexpr quint16 kTopMargin = 0x0028;
+constexpr quint16 kBottomMargin = 0x0029;
+constexpr quint16 kSetup = 0x00A1;
 
 // The most data one record carries.
 constexpr int kMaxRecordData = 8224;
@@ -69,6 +81,19 @@
 // Font index 4 does not exist in the format: the fifth font record is font 5.
 constexpr int kBoldFont = 5;
 
+// The printed page: A4, its margins in inches.
+constexpr int kPaperA4 = 9;
+constexpr double kSideMargin = 0.5;
+constexpr double kEndMargin = 0.75;   // top and bottom
+constexpr double kFooterMargin = 0.3; // header and footer, from the edge of the paper
+// Characters that fit between the side margins at full size. A character of the 10 point font is
+// about 7 pixels wide at 96 dots per inch: some 99 fit upright and 146 in landscape. Both are
+// rounded down, as the true width depends on the reader's fonts.
+constexpr int kPortraitChars = 96;
+constexpr int kLandscapeChars = 140;
+// A sheet is shrunk to about 1/kMaxShrink of its size at most; a wider one takes more pages across.
+constexpr int kMaxShrink = 2;
+
 // Little-endian values into a buffer: at[0..size).
 void store16(char* at, quint16 v)
 {
@@ -106,6 +131,12 @@
     char c[4];
     store32(c, v);
     b.append(c, 4);
+}
+void putDouble(QByteArray& b, double v)
+{
+    char c[8];
+    storeDouble(c, v);
+    b.append(c, 8);
 }
 // Overwrites four bytes that are already in place; writeStream uses it to set sheet offsets once
 // the sizes are known.
@@ -267,6 +298,73 @@
     // floor(3.09) + 1 = 4.
     const double a = std::fabs(value);
     return a < 10 ? 1 : int(std::floor(std::log10(a))) + 1;
+}
+
+// The width a column gets, in characters: its widest text and some room, within limits.
+int columnChars(int widest)
+{
+    // Example: a widest text of 5 characters gives 7, raised to the minimum of 8.
+    return std::clamp(widest + 2, 8, 60);
+}
+
+// How a sheet is laid out on paper.
+struct PageLayout
+{
+    bool landscape;
+    int pagesAcross;
+};
+
+// The layout for a sheet whose columns have these widest texts.
+PageLayout pageLayout(const std::vector<int>& widths)
+{
+    int total = 0;
+    for (const int widest : widths)
+        total += columnChars(widest);
+    // Examples: 10 columns of 12 characters make 120, landscape on one page across; 30 of them
+    // make 360, more than the 280 of one shrunk page, so they take two.
+    const int perPage = kLandscapeChars * kMaxShrink;
+    // A sheet without cells has the total 0, but 0 pages would mean "as many as needed".
+    return {total > kPortraitChars, std::max(1, (total + perPage - 1) / perPage)};
+}
+
+// The records that tell how a sheet is printed. The format wants them in this order, between the
+// sheet's BOF and its DEFCOLWIDTH.
+void appendPageSetup(QByteArray& out, const std::vector<int>& widths)
+{
+    const PageLayout layout = pageLayout(widths);
+    QByteArray d;
+    // Automatic page breaks, totals below and to the right, and fit to pages (0x0100): without
+    // that bit the page counts in SETUP are ignored.
+    put16(d, 0x01C1);
+    record(out, kWsBool, d);
+    record(out, kHeader, {});
+    // The sheet's name on the left, page and page count on the right.
+    record(out, kFooter, unicodeString16(QStringLiteral("&L&A&R&P / &N")));
+    d.clear();
+    put16(d, 0); // not centred
+    record(out, kHCenter, d);
+    record(out, kVCenter, d);
+    d.clear();
+    putDouble(d, kSideMargin);
+    record(out, kLeftMargin, d);
+    record(out, kRightMargin, d);
+    d.clear();
+    putDouble(d, kEndMargin);
+    record(out, kTopMargin, d);
+    record(out, kBottomMargin, d);
+    d.clear();
+    put16(d, kPaperA4);
+    put16(d, 100); // scale, not used when fitting to pages
+    put16(d, 1);   // first page number
+    put16(d, quint16(layout.pagesAcross));
+    put16(d, 0);                             // as many pages down as needed
+    put16(d, layout.landscape ? 0 : 0x0002); // orientation; pages go down, then across
+    put16(d, 600);                           // resolution
+    put16(d, 600);                           // vertical resolution
+    putDouble(d, kFooterMargin);             // header
+    putDouble(d, kFooterMargin);             // footer
+    put16(d, 1);                             // copies
+    record(out, kSetup, d);
 }
 
 void ensureGsf()
@@ -624,14 +722,14 @@
         const Sheet& sh = sheets_[s];
         QByteArray out;
         record(out, kBof, bof(0x0010));
+        appendPageSetup(out, sh.widths);
         QByteArray d;
         put16(d, 8);
         record(out, kDefColWidth, d);
         for (int col = 0; col < int(sh.widths.size()); ++col) {
             d.clear();
-            // Example: a widest text of 5 characters gives 7, raised to the minimum of 8; the
-            // width is stored as 8 * 256.
-            const int chars = std::clamp(sh.widths[col] + 2, 8, 60);
+            // The width is stored in 1/256 of a character: 8 characters as 8 * 256.
+            const int chars = columnChars(sh.widths[col]);
             put16(d, quint16(col));
             put16(d, quint16(col));
             put16(d, quint16(chars * 256));
